With WEXLO_AUDIO_BACKEND=simulated and no scene, the simulated system always starts with a current, visible driver, so trying the application's first installation, a hidden driver or an old driver needs other means. Let WEXLO_SIMULATED_DRIVER choose the start: "installed" (also when unset or empty, as today), "none", "hidden" or "old", the last without the visibility switch. The start-up description should say which one runs. With "none", a driver folder left by an earlier run must not come back at the next restart. Unknown values, and setting the variable together with WEXLO_SIMULATED_SCENE, should fail with a clear message.

When the backend kind is "simulated" and no scene is named, `fromEnvironment` creates a realtime `SimulatedAudioSystem`, calls `installDriver()` without arguments and sets the description to "simulated audio system (driver only)". The default `SimulatedDriverSpec` is visible and supports visibility, so this path has exactly one starting state, and it is the one in which nothing is left for the driver controller to do. The states that are interesting for the application, such as a machine without the driver, need something beyond this path.

The simulated system itself already covers these states. `SimulatedDriverSpec` has `visible` for a hidden driver and `supportsVisibility` for an old one that lacks the 'wvis' property, and a system on which `installDriver` is never called simply has no driver. What is missing is a way to select them from the environment, which is where every other decision in this function comes from. I therefore add one variable, WEXLO_SIMULATED_DRIVER, with the values "installed", "none", "hidden" and "old".

A scene file could cover part of this, because its "driver" object has "installed" and "visible". Writing a file just to start without a driver is awkward, though, and the documented scene format does not mention the visibility support, so an old driver is probably out of reach there. Extending the scene format would mean changing the loader, while the no-scene path needs only a word from the user. Separate boolean variables would permit combinations such as absent and hidden at once, which mean nothing, so a single name per state is the better fit.

I keep the four states in a small constexpr array of `SimulatedDriverStart`, each with its name, an optional spec and the text for the description. An empty optional means that the server starts without the driver. This way the name, the behaviour and the start-up line of one state stand side by side, and `fromEnvironment` needs no chain of comparisons. The lookup returns the first entry for an empty name, and that entry carries a default `SimulatedDriverSpec` and the words "driver only", so the result without the variable stays what it is now.

Take an environment with only WEXLO_AUDIO_BACKEND=simulated. Today the driver is installed with the default spec and the description is "simulated audio system (driver only)". With the new code the empty name picks the "installed" entry, `installDriver` receives an equal default spec, and the description is put together to the same string. If WEXLO_SIMULATED_DRIVER=hidden is added, the present code pays no attention to it and gives that same result, whereas the new code installs a driver with `visible` false and describes the system as "simulated audio system (hidden driver only)".

The value "none" needs more than skipping `installDriver`. When the driver is loaded, `driverBundleFor` creates `bundle.installPath` if it does not exist, and that folder outlives the process. Suppose XDG_RUNTIME_DIR is /run/user/1000 and WEXLO_SIMULATED_PLUGIN_DIR is unset. An ordinary simulated run then leaves a driver folder under /run/user/1000/wexlo-simulated-hal. A later run with "none" would start without the driver while its folder is still there, and `restartServer()` loads the driver exactly when something exists at the path it was given. The controller would probably also take the driver for installed, which defeats the purpose of the value.

So after the bundle is chosen, a start without the driver removes whatever is at `bundle.installPath`. I use the `std::error_code` overload of `fs::remove_all`, which does not treat a missing path as an error, so a clean folder passes silently. If the removal really fails, I throw a `std::runtime_error` with the path and the system's message. Continuing would give a session that claims to have no driver and gains one at the next restart, and this function already reports setups that cannot run by throwing.

The removal must not go into `driverBundleFor`, although that is where the opposite case is handled. The standard integration calls `driverBundleFor` as well, and at such a moment the folder may hold a driver that has just been copied and is waiting for the restart that loads it. Deleting it there would undo an installation. For that reason the cleanup belongs to `fromEnvironment`, which runs once at start, and I extend the comment in `driverBundleFor` to say that a server without the driver is left alone there. A scene that starts without the driver keeps its present behaviour too, since the flag is set only on the path without a scene.

If the new variable and WEXLO_SIMULATED_SCENE are both set, two sources describe the driver. Letting the variable win would mean uninstalling or replacing the driver after the scene is loaded, with meeting applications that use its devices. Ignoring the variable would leave the user wondering why it has no effect. I reject the combination before the scene is loaded, with a message that names both variables and the scene. Because the check stands outside the `try` block, its text is not wrapped in the message about a scene that could not be loaded.

An unknown value such as "hiden" throws a message that quotes it and lists the four accepted names, in the same form as the one for an unknown audio backend. On the PipeWire path the variable is not read, just as the scene variable matters only to the simulated system. One consequence remains: two simulated sessions that share a plug-in folder affect each other when one of them starts with "none". WEXLO_SIMULATED_PLUGIN_DIR is there to separate them.

The rest of the change is small. The array and its text fields need `<array>` and `<string_view>`. The comment that says a system without a scene starts with just the driver installed becomes false, so I rewrite it, and the summary at the top gains a sentence about the variable and the cleanup.

Tests should set WEXLO_SIMULATED_PLUGIN_DIR to a temporary folder and check `driverInstalled()` and the description for each of the four values and for an empty one. For "none", a test should create the driver folder first, confirm that it is gone after `fromEnvironment`, and confirm that `restartServer()` on the system still leaves the driver out. A further case creates the folder again after the start, calls `driverBundleFor`, and checks that the folder survives. Two more pin the exceptions for an unknown name and for the variable together with a scene.

@@ -3,11 +3,14 @@
  * it. fromEnvironment() creates the backend first, then driverBundleFor() looks at its concrete
  * type to decide what gets installed and how its server is restarted. Setups that cannot run end
  * in an exception, while a PipeWire client without its server is still returned, with the reason
- * in `unavailable`.
+ * in `unavailable`. Without a scene, WEXLO_SIMULATED_DRIVER picks the driver the simulated server
+ * starts with; a start without one also clears what an earlier run left in the plug-in folder.
  */
 #include "NCBarKit/App/AudioBackendChoice.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "AudioHAL/PipeWire/PipeWireBackend.h"
@@ -40,6 +43,35 @@
     return (base / "wexlo-simulated-hal").string();
 }
 
+// One way for the simulated server to start when no scene describes its driver.
+struct SimulatedDriverStart {
+    std::string_view name;  // the value of WEXLO_SIMULATED_DRIVER
+    // None: the server starts without the driver.
+    std::optional<hal::SimulatedDriverSpec> spec;
+    std::string_view description;  // for the start-up line
+};
+
+// The first entry is the one used when the variable is not set.
+constexpr std::array kSimulatedDriverStarts = {
+    SimulatedDriverStart{"installed", hal::SimulatedDriverSpec{}, "driver only"},
+    SimulatedDriverStart{"none", std::nullopt, "no driver"},
+    SimulatedDriverStart{"hidden", hal::SimulatedDriverSpec{.visible = false}, "hidden driver only"},
+    SimulatedDriverStart{"old", hal::SimulatedDriverSpec{.supportsVisibility = false}, "old driver only"},
+};
+
+const SimulatedDriverStart& simulatedDriverStart(const std::string& name) {
+    if (name.empty()) {
+        return kSimulatedDriverStarts.front();
+    }
+    for (const SimulatedDriverStart& start : kSimulatedDriverStarts) {
+        if (start.name == name) {
+            return start;
+        }
+    }
+    throw std::runtime_error("Unknown simulated driver \"" + name +
+                             "\" in WEXLO_SIMULATED_DRIVER (use \"installed\", \"none\", \"hidden\" or \"old\").");
+}
+
 DriverBundle pipeWireBundle(const std::optional<std::string>& resourceDirectory) {
     // Without an installed resource folder the paths still name the system-wide fragment.
     const hal::PipeWireDriverBundle native = hal::pipeWireDriverBundle(resourceDirectory.value_or(""));
@@ -53,6 +85,18 @@
     return bundle;
 }
 
+// An earlier run with the driver leaves it in the plug-in folder, and the next restart would load
+// it into a server that was asked to start without one.
+void removeLeftoverDriver(const DriverBundle& bundle) {
+    std::error_code error;
+    // A path that does not exist is not an error here.
+    fs::remove_all(bundle.installPath, error);
+    if (error) {
+        throw std::runtime_error("The simulated driver left at " + bundle.installPath +
+                                 " could not be removed: " + error.message() + ".");
+    }
+}
+
 }  // namespace
 
 DriverBundle AudioBackendChoice::driverBundleFor(const std::shared_ptr<hal::Backend>& backend,
@@ -60,7 +104,9 @@
                                                  const std::optional<std::string>& resourceDirectory) {
     if (auto simulated = std::dynamic_pointer_cast<hal::SimulatedAudioSystem>(backend)) {
         DriverBundle bundle = simulatedDriverBundle(simulated, simulatedPlugInFolder(environment));
-        // A server that starts with the driver loaded has it in its plug-in folder.
+        // A server that starts with the driver loaded has it in its plug-in folder. The folder of
+        // one without the driver is left alone: it may hold a driver that was just installed and
+        // waits for the restart.
         std::error_code error;
         // The error_code overloads keep a file system failure from throwing here; the bundle is
         // returned either way.
@@ -83,15 +129,27 @@
 AudioBackendChoice AudioBackendChoice::fromEnvironment(const std::map<std::string, std::string>& environment) {
     AudioBackendChoice choice;
     const std::string kind = valueOf(environment, "WEXLO_AUDIO_BACKEND");
+    bool startsWithoutDriver = false;
     if (kind == "simulated") {
         const std::string scene = valueOf(environment, "WEXLO_SIMULATED_SCENE");
-        // Without a scene the system starts with just the driver installed, and `meetingApps`
-        // stays empty.
+        const std::string driver = valueOf(environment, "WEXLO_SIMULATED_DRIVER");
+        // A scene file has its own driver entry, so the two could contradict each other.
+        if (!scene.empty() && !driver.empty()) {
+            throw std::runtime_error("WEXLO_SIMULATED_DRIVER cannot be combined with WEXLO_SIMULATED_SCENE: the scene " +
+                                     scene + " describes its own driver.");
+        }
+        // Without a scene the system has at most the driver that WEXLO_SIMULATED_DRIVER names, and
+        // `meetingApps` stays empty.
         if (scene.empty()) {
+            const SimulatedDriverStart& start = simulatedDriverStart(driver);
             auto system = std::make_shared<hal::SimulatedAudioSystem>(hal::SimulatedAudioSystem::Clocking::realtime);
-            system->installDriver();
+            if (start.spec) {
+                system->installDriver(*start.spec);
+            } else {
+                startsWithoutDriver = true;
+            }
             choice.backend = system;
-            choice.description = "simulated audio system (driver only)";
+            choice.description = "simulated audio system (" + std::string(start.description) + ")";
         } else {
             try {
                 auto system = hal::loadSimulatedScene(scene);
@@ -123,6 +181,10 @@
     }
     // Needs `choice.backend` already set, since the bundle is picked by casting it.
     choice.driverBundle = driverBundleFor(choice.backend, environment, DFN3Suppressor::resourceDirectory());
+    // Only here, once at start: later the folder belongs to whoever installs the driver.
+    if (startsWithoutDriver) {
+        removeLeftoverDriver(choice.driverBundle);
+    }
     return choice;
 }
 
